zoov_fps takes any text as SECONDS: a shader folder given in its place silently starts a 10 s run without the comparison, and "inf" or "nan" is accepted as a duration. A SECONDS that isn't entirely a finite number should stop the probe before SDL starts, with the usage on stderr and status 1.

SECONDS goes through atof, which has no way of saying that it found no number. It returns 0.0 for such text, and the next line turns anything at or below zero into 10.0. With `zoov_fps other_shaders`, seconds therefore becomes 10.0 and otherDir stays nullptr because argc is 2. The user waits for a measurement that isn't the one they wanted, and nothing tells them so. atof also stops quietly at the first character it can't use, so "5x" counts as 5.

The non-finite values are worse. atof reads "inf" as infinity and "nan" as NaN, and neither is caught by `seconds <= 0.0`, since a comparison with NaN is false. The end of the run is probably computed from seconds and compared with the clock, in which case that end never comes. Extending the fallback to 10.0 to cover these values would avoid the hang but would still hide the mistake, so I prefer to refuse them.

strtod from the already included cstdlib does the same conversion and also reports where it stopped. I require that it consumed something, that it reached the terminating NUL, and that std::isfinite accepts the result, which needs cmath. With the new lines, "other_shaders", "5x", "inf" and "nan" each print the offending text and the usage, then return 1, the status that a failed SDL_Init already gives. The check comes before SDL_Init, so a mistyped command opens no window. An overflowing number such as "1e400" becomes infinity and is refused too, and so is an empty argument, which today means 10 s.

Zero and negative numbers keep falling back to 10 s: someone may pass 0 just to reach the second argument, and the header comment now says so. A test should pin down that "2.5" is still 2.5 s, that "0" and no argument still give 10 s, and that the refused inputs above exit with 1. A huge finite value still asks for a very long run, which I leave to the user.

@@ -5,8 +5,10 @@
 // (the same frame, the same passes, only the five programs swapped), so that both are
 // measured under the same load, and prints both rates and their ratio.
 // Usage: zoov_fps [--fullscreen] [SECONDS [OTHER_SHADER_DIR]]
-//   (default 10 s, after 1 s of warm-up)
+//   (default 10 s, also when SECONDS is 0 or less; after 1 s of warm-up)
+// A SECONDS that is not a finite number is refused with the usage and status 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,8 +89,18 @@
     --argc;
     ++argv;
   }
-  double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-  if (seconds <= 0.0) seconds = 10.0;
+  double seconds = 10.0;
+  if (argc > 1) {
+    char* rest = nullptr;
+    seconds = strtod(argv[1], &rest);
+    // strtod also reads "inf" and "nan", which are no length for a run.
+    if (rest == argv[1] || *rest != '\0' || !std::isfinite(seconds)) {
+      fprintf(stderr, "SECONDS is not a finite number: %s\n", argv[1]);
+      fprintf(stderr, "usage: zoov_fps [--fullscreen] [SECONDS [OTHER_SHADER_DIR]]\n");
+      return 1;
+    }
+    if (seconds <= 0.0) seconds = 10.0;
+  }
   const char* otherDir = argc > 2 ? argv[2] : nullptr;
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
